The account removal tests seed a credential and a sync status for one account only, so a removal that wiped the whole vault or every sync status would go unnoticed. The refusal cases check little more than whether the account records still exist.

Please have the tests show that removing an account leaves the other accounts' records, credentials and statuses alone, and that a refused or failed removal leaves the saved files reading as they did before. Also cover repeating a removal, removing accounts in turn, and retrying once an unreadable vault is back. The existing checks should stay.

The fixture seeds two accounts, and only mail-1 gets a credential and a sync status. chat-1 is a bare record. This means no test built on this seed can tell a removal that erases one vault entry from a removal that erases them all. The same holds for the statuses: once mail-1's status is gone, the status store is empty either way. For a feature that deletes passwords, taking too much is at least as bad as leaving something behind.

A concrete example shows it. Suppose the removal of mail-1 clears the vault instead of removing one entry. Under the present seed the vault held only "app-password" for mail-1, so the correct result and the wrong one are both an empty vault. With a second mail account holding "second-password", the correct result still has that entry and the wrong one does not, so one comparison separates them.

The refusal cases have a related weakness. After each refused id, the loop compares the outcome and then asks whether mail-1 and chat-1 are still stored. A refusal of "gone" that dropped mail-1's status or its credential on the way would pass those checks. The test's name promises that everything stays as it was, so the check should cover the credentials and the statuses as well as the records.

The first step is therefore the seed. I add mail-2, of the same type as mail-1, with its own credential and a status that differs from mail-1's: Offline, an attempt at 6, a success at 4 and a message. The same type matters, because a removal that matched on type instead of id would show up here, whereas chat-1 would never reveal it. Different status values also make a mix-up between the two accounts visible.

The second step is a way to read everything at once. A small Saved struct holds the account store, the status store and the two vault entries, each loaded afresh from disk, in keeping with the fixture's rule of judging what was saved. The fixture takes one of these at the end of SetUp and keeps it as seeded. Tests that expect no change can then compare against it without each taking their own copy first.

Comparing two readings has a trap. The stores and the vault open empty when their file cannot be read, so two failed readings would be equal and the comparison would prove nothing. I close this in SetUp by asserting that the seeded reading has three accounts, two statuses and both credentials. After that, an unreadable file later in a test differs from seeded and fails the check.

I considered putting the whole comparison into a single equality on Saved. It is shorter, but a failure would only say that something differs. Four separate checks, each with its own message, tell the reader whether it was the accounts, the statuses or one of the two credentials. I also use EXPECT_TRUE on == instead of EXPECT_EQ, so the test framework does not try to print a vault entry into the test log.

The new test for the other accounts builds its expectation from seeded: it erases mail-1 from the account list and from the status map, then compares both with what is on disk. I do this with the standard library's erase functions and not with the store's own remove, because the removal under test probably uses that function, and a fault in it would then appear on both sides. I leave the active account per type out of this comparison. How it moves when its account goes is a separate question that I do not want to settle by accident.

Repeating a removal is the next gap. The first removal of mail-1 completes, so the second one asks for an account that is not in the store, which is the same situation as the id "gone" in the refusal table. It should end as "account_request_refused" with "account no longer exists", under its own handle {8, 8}. The files should read as they did after the first removal, and the reload count should stay at 1. Before comparing, I assert that mail-2's credential is present in that reading, so it cannot be an empty one.

A further test removes mail-1 and then mail-2 through the same executor. It shows that nothing from the first removal blocks the second, and that the last credential and the last status can go as well. At the end chat-1 is the only account left, the status store is empty, neither credential is present, and the host has been asked to reload twice.

The unreadable vault case currently stops at the failure text, the surviving record and the surviving status. It says nothing about the credential, which is what the case is about. Once the obstacle is removed and the set-aside file is back under its own name, the saved files can be compared with seeded in full. After that, the same removal should go through. Its inputs on disk are then the seeded ones again, so I expect the ordinary completion message, no credential for mail-1, no journal and one reload. The reload count of 0 has to be checked before the retry, so the retry comes after it.

The test with the lock held elsewhere has its own copy of the polling loop: it reads the wake count, polls, and waits until the outcome or a 30 second deadline. The removal helper contains the same loop. I split that helper after its start check, so the polling part can be called with just a handle, and the lock test calls it with first. The order of reading the count and polling stays in one place, where its comment already explains why it matters.

Behaviour under that split stays the same. For a removal that starts, the helper goes straight on to the same deadline and loop as before. For one that is refused at the start, it still returns "not started" with the failure text. In the lock test the outcome is still awaited while the other descriptor holds the lock, and the full comparison with seeded runs at that point, before the message is checked. That relies on loading the files without needing the lock. Loading the account records there already works, and the status store is documented to load the same way.

What the tests should pin down, then, is the extent of a removal: everything of the named account when it succeeds, and nothing at all when it is refused or fails. I keep every existing check, even where the full comparison overlaps with it, because the short ones name the account directly and read well in a failure. The comment above the fixture has to change too, since it says that only mail-1 has a credential and a status.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 using testing::failure_text;
 
-// Seeds two accounts on disk, drives removals through the executor and judges them by loading the
-// files again, so an assertion sees what was saved and not what some object still holds in memory.
-// Only mail-1 gets a credential and a sync status; chat-1 is a bare record.
+// Seeds three accounts on disk, drives removals through the executor and judges them by loading
+// the files again, so an assertion sees what was saved and not what some object still holds in
+// memory. mail-1 and mail-2 are of one type and each has a credential and a sync status, so a
+// removal that takes too much is seen; chat-1 is a bare record.
 class AccountRemoval : public testing::ExecutorFixture {
 protected:
     void SetUp() override
@@ -32,18 +33,53 @@
         accounts::AccountStore store;
         store.upsert(accounts::Account::new_account("mail-1", "email"));
         store.upsert(accounts::Account::new_account("chat-1", "matrix"));
+        store.upsert(accounts::Account::new_account("mail-2", "email"));
         ASSERT_TRUE(store.save_in(root()));
         accounts::AccountSyncStatusStore statuses;
         statuses.statuses["mail-1"] = {accounts::AccountSyncHealth::Healthy, 5, 5, std::nullopt};
+        statuses.statuses["mail-2"] = {accounts::AccountSyncHealth::Offline, 6, 4, "no connection"};
         ASSERT_TRUE(statuses.save_in(root()));
         auto vault = accounts::SecretVault::open_in(accounts::vault_dir_in(root()));
         vault.put("mail-1", accounts::VaultEntry{vesk::SecretString("app-password"), {}});
+        vault.put("mail-2", accounts::VaultEntry{vesk::SecretString("second-password"), {}});
         ASSERT_TRUE(vault.try_save());
+        // A file that cannot be read loads as empty, so the reading the tests compare with is
+        // first shown to be full.
+        seeded = saved();
+        ASSERT_EQ(seeded.store.accounts.size(), 3u);
+        ASSERT_EQ(seeded.statuses.statuses.size(), 2u);
+        ASSERT_TRUE(seeded.mail_1);
+        ASSERT_TRUE(seeded.mail_2);
     }
 
     fs::path root() const { return dir.path() / "accounts"; }
     // Loads the store afresh on each call, so it must be asked again after every removal.
     bool stored(std::string_view id) const { return accounts::AccountStore::load_in(root()).get(id) != nullptr; }
+    // All that a removal may touch, as the files hold it.
+    struct Saved {
+        accounts::AccountStore store;
+        accounts::AccountSyncStatusStore statuses;
+        std::optional<accounts::VaultEntry> mail_1; // the credentials
+        std::optional<accounts::VaultEntry> mail_2;
+    };
+    Saved saved() const
+    {
+        const auto vault = accounts::SecretVault::open_in(accounts::vault_dir_in(root()));
+        return {accounts::AccountStore::load_in(root()), accounts::AccountSyncStatusStore::load_in(root()),
+                vault.get("mail-1"), vault.get("mail-2")};
+    }
+    // The parts are compared one by one so that a failure names the part, and with == inside
+    // EXPECT_TRUE so that no credential is printed.
+    void expect_saved(const Saved& expected) const
+    {
+        const auto found = saved();
+        EXPECT_TRUE(found.store == expected.store) << "the accounts differ";
+        EXPECT_TRUE(found.statuses == expected.statuses) << "the sync statuses differ";
+        EXPECT_TRUE(found.mail_1 == expected.mail_1) << "the credential of mail-1 differs";
+        EXPECT_TRUE(found.mail_2 == expected.mail_2) << "the credential of mail-2 differs";
+    }
+    // The files as SetUp left them.
+    Saved seeded;
     // A removal started and polled, on the worker's wake, to its outcome.
     vesk_ui::PollOutcome removal(std::string_view id, vesk_ui::OperationHandle h = {7, 11})
     {
@@ -55,6 +91,11 @@
         // apart from a refusal that arrives through the poll.
         if (!started(begun))
             return vesk_ui::PollOutcome::failed(h, "not started", failure_text(begun));
+        return outcome_of(h);
+    }
+    // Polls a removal that has been started, on the worker's wake, to its outcome.
+    vesk_ui::PollOutcome outcome_of(vesk_ui::OperationHandle h)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             // The count is read before the poll so that a wake landing between the poll and the
@@ -110,10 +151,53 @@
         // The whole outcome is compared, handle included; {7, 11} is the default handle of
         // removal().
         EXPECT_EQ(outcome, vesk_ui::PollOutcome::failed({7, 11}, "account_request_refused", c.error)) << c.id;
+        SCOPED_TRACE(c.id);
+        expect_saved(seeded);
         EXPECT_TRUE(stored("mail-1"));
         EXPECT_TRUE(stored("chat-1"));
     }
     EXPECT_EQ(host.reloads, 0);
+}
+
+// The other accounts keep their records, statuses and credentials, also the
+// one of the same type.
+TEST_F(AccountRemoval, LeavesWhatBelongsToTheOtherAccounts)
+{
+    EXPECT_EQ(message_of(removal("mail-1")), "completed: Removed the account mail-1.");
+    auto other_accounts = seeded.store.accounts;
+    std::erase_if(other_accounts, [](const accounts::Account& account) { return account.id == "mail-1"; });
+    auto other_statuses = seeded.statuses.statuses;
+    other_statuses.erase("mail-1");
+    const auto left = saved();
+    // Only the records are compared, not which account is the active one of its type.
+    EXPECT_TRUE(left.store.accounts == other_accounts);
+    EXPECT_TRUE(left.statuses.statuses == other_statuses);
+    EXPECT_FALSE(left.mail_1);
+    EXPECT_TRUE(left.mail_2 == seeded.mail_2);
+}
+
+TEST_F(AccountRemoval, ARepeatedRemovalIsRefusedAndChangesNothingMore)
+{
+    ASSERT_EQ(message_of(removal("mail-1")), "completed: Removed the account mail-1.");
+    const auto after_first = saved();
+    ASSERT_TRUE(after_first.mail_2);
+    EXPECT_EQ(removal("mail-1", {8, 8}),
+              vesk_ui::PollOutcome::failed({8, 8}, "account_request_refused", "account no longer exists"));
+    expect_saved(after_first);
+    EXPECT_EQ(host.reloads, 1);
+}
+
+TEST_F(AccountRemoval, AccountsAreRemovedOneAfterTheOther)
+{
+    EXPECT_EQ(message_of(removal("mail-1")), "completed: Removed the account mail-1.");
+    EXPECT_EQ(message_of(removal("mail-2", {8, 8})), "completed: Removed the account mail-2.");
+    const auto left = saved();
+    EXPECT_EQ(left.store.accounts.size(), 1u);
+    EXPECT_TRUE(stored("chat-1"));
+    EXPECT_TRUE(left.statuses.statuses.empty());
+    EXPECT_FALSE(left.mail_1);
+    EXPECT_FALSE(left.mail_2);
+    EXPECT_EQ(host.reloads, 2);
 }
 
 // A credential that could not be removed fails the removal (it used to be
@@ -134,6 +218,17 @@
     EXPECT_TRUE(stored("mail-1"));
     EXPECT_NE(accounts::AccountSyncStatusStore::load_in(root()).get("mail-1"), nullptr);
     EXPECT_EQ(host.reloads, 0);
+
+    // With the vault file back in its place everything reads as it was seeded, and the same
+    // removal is made.
+    fs::remove_all(vault_file);
+    fs::rename(fs::path(vault_file) += ".aside", vault_file);
+    expect_saved(seeded);
+    EXPECT_EQ(message_of(removal("mail-1", {8, 8})), "completed: Removed the account mail-1.");
+    EXPECT_FALSE(stored("mail-1"));
+    EXPECT_FALSE(saved().mail_1);
+    EXPECT_FALSE(fs::exists(accounts::journal_path_in(root())));
+    EXPECT_EQ(host.reloads, 1);
 }
 
 // Another program holding the account files' lock: the removal is under way
@@ -155,16 +250,10 @@
     const vesk_ui::OperationHandle other{9, 9};
     EXPECT_TRUE(std::holds_alternative<vesk_ui::StartOutcome::Completed>(
         executor->start(2, "settings.open-pane", R"("sound")", other).value));
-    vesk_ui::PollOutcome outcome = vesk_ui::PollOutcome::none();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The lock stays held throughout this loop, so the outcome can only come from the executor
-    // giving up its wait.
-    while (outcome.is_none() && std::chrono::steady_clock::now() < deadline) {
-        const auto seen = wake.wake_count();
-        outcome = executor->poll(first, false);
-        if (outcome.is_none())
-            wake.wait(seen, deadline);
-    }
+    // The lock stays held until the outcome is in, so it can only come from the executor giving up
+    // its wait.
+    const auto outcome = outcome_of(first);
+    expect_saved(seeded);
     EXPECT_EQ(message_of(outcome), "accounts.json is being changed by another program; nothing was changed, try again");
     EXPECT_TRUE(stored("mail-1"));
     EXPECT_TRUE(accounts::SecretVault::open_in(accounts::vault_dir_in(root())).get("mail-1"));
